When one of the log-keeping tests fails, its output often does not say what went wrong. A missing trace file is read as an empty one, and a message with the wrong beginning shows up only as a search position. A kept file with unexpected content is printed in full, even at 2000 bytes. A kept trace that is too short ends the restart test with an out-of-range exception, and that test's waits fail without saying how far the host got. Failures should name the file or message concerned and show what was found, with every existing check still in force.

These tests decide whether files are renamed correctly, so a failure nearly always raises the same questions: which file is wrong, does it exist, and what is in it. The present assertions answer them unevenly. The conditions themselves are sound, and I want to keep each of them as strict as it is. What needs work is what they print when they do not hold.

The clearest gap is `os.fileContent(errFile).value_or("")`. `fileContent` returns an optional, and `value_or("")` turns an absent file into an empty text before `traceMessages` sees it. The first test then fails at `ASSERT_GE(messages.size(), 2u)` with a size of 0, and the restart test fails at `ASSERT_FALSE(now.empty())`. Neither result tells me whether the trace file was never created or was created without any trace lines. Those are different faults in the host, so the helper that reads messages should report the missing file itself, with its path.

The kept file in the restart test has the same problem and a worse consequence. If `errFile + ".1"` is absent, `kept` is empty and the size check reports 0 against 1024. Then `traceMessages(kept).at(2)` throws `std::out_of_range`, because there is no third message. The exception ends the test body and says nothing about the trace. I prefer to assert that the file exists, check its size as now, and assert that it has at least three messages before indexing the third. That assertion also prints the messages it did find. Stopping at that point loses nothing, since the exception already prevents the later checks from running.

The prefix checks are awkward in another way. They compare `rfind(prefix, 0)` with `0u`. Suppose `now.front()` is a line of `=` characters instead of the rename notice. With a 64-bit `size_t`, the failure today shows 18446744073709551615 against 0, and the actual message appears nowhere. With a small predicate that returns an `AssertionResult`, the same input prints the line of `=` characters, followed by "does not begin with" and the expected beginning. The predicate uses the same `rfind` comparison, so it accepts exactly the same messages.

The exact content checks have the opposite fault, because they print too much. Suppose the kept stderr file holds 1999 `e` characters instead of 2000. `EXPECT_EQ` prints both strings in full, and the reader has to count characters to find the difference. The new check says that the path has 1999 bytes where 2000 are expected, that the content differs from offset 1999, and then shows an empty excerpt, because the actual text ends there. If the file held something else entirely, the offset would be small and the excerpt would show up to 80 characters of it. That is usually enough to recognise which file was moved to the wrong name.

The absence checks have little to show today. `EXPECT_FALSE(...has_value())` reports only that the value was true. When a file such as `errFile + ".3"` exists unexpectedly, the useful fact is what it contains, because that tells whether the oldest file was shifted instead of dropped. The absence predicate therefore gives the size and the first 80 characters. The notes already attached to these checks, such as "a small one stays", are worth keeping, since they explain the intention and not the finding.

I considered adding more explanatory text after each existing assertion. That would mean repeating the `fileContent` call and handling the absent optional in every message, and the full 2000-byte strings would still be printed by `EXPECT_EQ`. Four short functions returning `AssertionResult` or the messages keep this handling in one place. The fixture support already has `matches`, which works in the same style, so this fits how the host tests are written.

The functions belong in the anonymous namespace and not in `LogsTest`. The test of the previous run's log file uses the plain `HostTest` fixture, so members of `LogsTest` would not be available to it. Moving that test to another fixture only to reach a helper would change its registered name for no gain. Passing `os` as a parameter is a small price, and `fileContent` is const, so a const reference is enough.

The restart test's waits also deserve a message. `waitForAgents(2)` and `waitForReport(kRunning, 2)` return only a bool, so a timeout says that something did not happen within the limit. For the first wait I can print how many agents have started, and for the second the sequence of states from `stateSequence()`. A streamed message is built only when the assertion fails, so neither call adds work to a passing run. The fixture collapses repeated states, which keeps the second message short even when the host sends many pending reports.

There are a few edge cases in the content comparison. The two texts may differ in length, so `std::mismatch` needs the end of both ranges, otherwise it could read past the shorter one. When the actual text is a prefix of the expected one, the offset equals its size, and `substr` at that position is valid and returns an empty string. When the file is absent, the function returns before it dereferences the optional.

No new scenario is needed, because the behaviour being pinned down is unchanged: the same files must exist or be absent, with the same content, and the same messages must appear in the same places. The one extra condition is that a trace file whose messages are read has to exist, and the checks that follow already imply that, since an absent file yields no messages. The host code is not touched, and a passing run should therefore look the same as before.

@@ -4,6 +4,39 @@
 
 namespace vornel::testing {
 namespace {
+
+// Whether the file holds exactly this content. A failure gives the sizes and the text from the
+// first difference on, not two long texts in full.
+::testing::AssertionResult fileHolds(const MemoryPlatform& os, const std::string& path, const std::string& content) {
+    const std::optional<std::string> actual = os.fileContent(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " does not exist";
+    if (*actual == content) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), content.begin(), content.end()).first;
+    const auto at = static_cast<size_t>(differs - actual->begin());
+    return ::testing::AssertionFailure() << path << " has " << actual->size() << " bytes, expected " << content.size()
+                                         << ", different from offset " << at << ": \"" << actual->substr(at, 80) << "\"";
+}
+
+// Whether there is no such file. A failure shows how the file that is there begins.
+::testing::AssertionResult fileAbsent(const MemoryPlatform& os, const std::string& path) {
+    const std::optional<std::string> actual = os.fileContent(path);
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists with " << actual->size() << " bytes, beginning \""
+                                         << actual->substr(0, 80) << "\"";
+}
+
+// The trace messages in the file; a missing file is a failure of its own and gives none.
+std::vector<std::string> messagesIn(const MemoryPlatform& os, const std::string& path) {
+    const std::optional<std::string> content = os.fileContent(path);
+    EXPECT_TRUE(content.has_value()) << path << " does not exist";
+    return traceMessages(content.value_or(""));
+}
+
+// Whether the message begins with the text. A failure shows the message.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 class LogsTest : public HostTest {
 protected:
@@ -30,14 +63,14 @@
     ASSERT_TRUE(waitForReport(kRunning));
     os.postControl(win::kServiceControlStop);
     EXPECT_EQ(finishHost(), 0);
-    EXPECT_EQ(os.fileContent(errFile + ".1"), std::string(2000, 'e'));
-    EXPECT_EQ(os.fileContent(errFile + ".2"), "older") << "two kept, the oldest given up";
-    EXPECT_FALSE(os.fileContent(errFile + ".3").has_value());
+    EXPECT_TRUE(fileHolds(os, errFile + ".1", std::string(2000, 'e')));
+    EXPECT_TRUE(fileHolds(os, errFile + ".2", "older")) << "two kept, the oldest given up";
+    EXPECT_TRUE(fileAbsent(os, errFile + ".3"));
     // The 5-byte stdout file is under the 1024-byte limit, so nothing of it is renamed.
-    EXPECT_FALSE(os.fileContent(outFile + ".1").has_value()) << "a small one stays";
-    const auto messages = traceMessages(os.fileContent(errFile).value_or(""));
+    EXPECT_TRUE(fileAbsent(os, outFile + ".1")) << "a small one stays";
+    const auto messages = messagesIn(os, errFile);
     // The new file begins with what was renamed, then the start's own lines.
-    ASSERT_GE(messages.size(), 2u);
+    ASSERT_GE(messages.size(), 2u) << ::testing::PrintToString(messages);
     // The size is traced in whole KB: 2000 bytes shows as 1 KB.
     EXPECT_EQ(messages[0], "VornelAgentService - VornelAgentServiceMain - the trace file " + errFile +
                                " (1 KB) is kept as " + errFile + ".1");
@@ -52,21 +85,24 @@
     os.setString(params, kRestartThrottle, "0");
     installation.agentRunsMs = {1000};
     startHost();
-    ASSERT_TRUE(waitForAgents(2));
-    ASSERT_TRUE(waitForReport(kRunning, 2));
+    ASSERT_TRUE(waitForAgents(2)) << "agents started: " << agents().size();
+    ASSERT_TRUE(waitForReport(kRunning, 2)) << "states reported: " << ::testing::PrintToString(stateSequence());
     os.postControl(win::kServiceControlStop);
     EXPECT_EQ(finishHost(), 0);
     // The first start's trace (several KB) went to .1 as the restart began; the restart's trace
     // went on in a new file.
-    const std::string kept = os.fileContent(errFile + ".1").value_or("");
-    EXPECT_GT(kept.size(), 1024u);
+    const std::optional<std::string> kept = os.fileContent(errFile + ".1");
+    ASSERT_TRUE(kept.has_value()) << errFile << ".1 does not exist";
+    EXPECT_GT(kept->size(), 1024u);
     // The kept file must hold the first start's trace, so its third message is that start's entry
     // line.
-    EXPECT_EQ(traceMessages(kept).at(2).rfind("VornelAgentService - VornelAgentServiceMain - entry", 0), 0u);
-    const auto now = traceMessages(os.fileContent(errFile).value_or(""));
-    ASSERT_FALSE(now.empty());
+    const auto earlier = traceMessages(*kept);
+    ASSERT_GE(earlier.size(), 3u) << ::testing::PrintToString(earlier);
+    EXPECT_TRUE(beginsWith(earlier[2], "VornelAgentService - VornelAgentServiceMain - entry"));
+    const auto now = messagesIn(os, errFile);
+    ASSERT_FALSE(now.empty()) << "no trace lines in " << errFile;
     // The restart's file begins with the notice of the rename it made.
-    EXPECT_EQ(now.front().rfind("VornelAgentService - VornelAgentServiceMain - the trace file", 0), 0u);
+    EXPECT_TRUE(beginsWith(now.front(), "VornelAgentService - VornelAgentServiceMain - the trace file"));
     EXPECT_EQ(now.back(), "VornelAgentService - stopServer - reporting stopped");
 }
 
@@ -78,7 +114,7 @@
     ASSERT_TRUE(waitForReport(kRunning));
     os.postControl(win::kServiceControlStop);
     EXPECT_EQ(finishHost(), 0);
-    EXPECT_FALSE(os.fileContent(errFile + ".1").has_value());
+    EXPECT_TRUE(fileAbsent(os, errFile + ".1")) << "no limit, so nothing is too large";
 }
 
 // Runs on the plain HostTest fixture, so debug trace is off. With TraceFileKeep 1, the previous
@@ -93,8 +129,8 @@
     ASSERT_TRUE(waitForReport(kRunning));
     os.postControl(win::kServiceControlStop);
     EXPECT_EQ(finishHost(), 0);
-    EXPECT_EQ(os.fileContent(log + ".1"), "the run before");
-    EXPECT_FALSE(os.fileContent(log).has_value()) << "the script makes it anew";
+    EXPECT_TRUE(fileHolds(os, log + ".1", "the run before"));
+    EXPECT_TRUE(fileAbsent(os, log)) << "the script makes it anew";
 }
 
 }  // namespace
